The effect check tests judge only the builds they provoke. Nothing confirms that the calling process can still build an ordinary effect after each test, or that a build hands back an effect exactly when it succeeds. Both should be verified, since protecting the caller is the purpose of the check.

The fixture's TearDown only puts the budget back to 10 s and 2 GiB. A test can therefore get the error it expects while the calling process is left unable to create another effect, and that test still passes. Build has a similar gap: it releases the effect if there is one and otherwise says nothing. CreateEffectFromFile promises a null effect on failure, but a breach of that promise goes unnoticed here.

I put the recovery check in TearDown and not in a test of its own. A separate test would have to provoke one particular failure again, and it would cover only that one. In TearDown the check follows whatever the test has just done, in the same process. It runs after the budget is restored, so the 3 s that SetUp sets does not limit the ordinary effect. The cost is one more small build per test, which I accept. The effect-or-failure check belongs in Build, because the effect pointer is local to that function and every build that reaches the release passes through it.

Two cases show the difference in Build. If a build returns S_OK with a null effect, the present code skips the release and reports nothing; the new comparison is false against true and fails. If a build returns E_FAIL with a non-null effect, the present code quietly releases the object; the comparison is then true against false and also fails. The normal pairs, S_OK with an effect and a failure with null, pass. I compare before the release and include the file name and error text in the message.

GoogleTest runs TearDown even when SetUp fails fatally, and REQUIRE_GL_CONTEXT is a fatal assertion. Without a context the extra build would only add a second, misleading failure, so TearDown returns early when HasFatalFailure is true. The budget is still restored first in that case. The recovery check requires exactly S_OK and prints the errors otherwise. I leave its duration alone, because the budget already bounds the child's work.

@@ -56,6 +56,8 @@
     out.errors = static_cast<const char*>(errors->GetBufferPointer());
     errors->Release();
   }
+  // The caller gets an effect exactly when the build succeeds.
+  EXPECT_EQ(effect != nullptr, !gfx::Failed(out.result)) << name << ": " << out.errors;
   if (effect) effect->Release();
   std::remove(path.c_str());
   if (relative && chdir(caller) != 0) ADD_FAILURE() << "cannot return to " << caller;
@@ -69,7 +71,16 @@
     REQUIRE_GL_CONTEXT();
     gfx::gl::SetEffectCheckBudget(3.0, uint64_t{2} << 30);
   }
-  void TearDown() override { gfx::gl::SetEffectCheckBudget(10.0, uint64_t{2} << 30); }
+  // Whatever the test's effects did to their checkers, this process still builds an ordinary
+  // effect afterwards, within the default budget.
+  void TearDown() override {
+    gfx::gl::SetEffectCheckBudget(10.0, uint64_t{2} << 30);
+    if (HasFatalFailure()) return;  // SetUp found no context to build in
+    const Outcome after =
+        Build("after.fx", Effect("out vec4 c; void main() { c = vec4(kAmbient); }\n"));
+    EXPECT_EQ(after.result, gfx::S_OK)
+        << "an ordinary effect no longer builds after this test: " << after.errors;
+  }
 };
 
 // 25,000 terms: the driver's recursive compiler overflows its stack.
